The script mode tests misreport a run that has no real exit code. A crash of the program is compared as if it had exited by itself. A program that cannot be started costs a 30-second wait and then looks the same as one that hangs. After a timeout, whatever the program wrote is lost. Such runs should fail with a message that says whether the program did not start, crashed or was still running, along with its standard error. A missing program should fail without the long wait. Cover the missing program and the crash with a test.

Print starts the program, feeds it standard input and waits up to 30000 ms for QProcess::finished. If the signal arrives, it returns process.exitCode() with both output streams. If it does not arrive, it returns a default Run, whose exitCode is -1. So Print distinguishes only two outcomes, although a child process can end in four ways: a normal exit, a crash, a failed start or a timeout.

The crash is the actual error. QProcess emits finished for a crash as well, and its documentation says that exitCode() is valid only when exitStatus() is NormalExit. Print never looks at exitStatus(). On Unix the value after a crash is in practice the signal number, so a program that aborts is reported as exit code 6. The environment selects the xcb platform, so a run that wrongly tries to start the GUI would probably end in just that way, and the comparison would then blame an exit code that the program never chose. Signals 1 and 2 are worse, because those numbers are also ordinary exit codes for a command-line program.

The failed start is misleading in a different way. When the executable is missing, finished is never emitted, so the test waits the full 30 seconds and then gets -1 with empty output. That is exactly what a hanging program gives. The two causes need different responses, and nothing in the result separates them.

The timeout also discards evidence. Returning an empty Run means that anything the program wrote before it got stuck is gone, although standard error is probably the best clue to where it stopped.

I want Run to carry the reason in a string called failure, which is empty after a normal end. exitCode keeps its default of -1 in the other three cases, so a comparison against a real exit code still fails even if a test forgets to look at failure. I considered inventing further negative exit codes for each case, but then the person reading the failure would have to look up what -2 means. A sentence in the failure message needs no lookup.

For the start, I call waitForStarted() right after process.start() and return with "did not start: " followed by errorString() if it fails. This blocks the thread whose event loop drives the stand-in server, but only until the child has been launched, and the child cannot need an answer before that. The later wait has to stay in the event loop, as the existing comment there says, so I keep finished.wait(30000) for it. On a timeout I kill the process and call waitForFinished() before reading the streams. The killed process then also counts as crashed, so the timeout branch must come first and set its own reason, "still running after 30 s".

Take a program path where no file exists. Today Print returns exitCode -1 and an empty err after 30 seconds. With the new logic it returns -1 as soon as the launch fails, and failure starts with "did not start". Now take a script that writes "broken" to standard error and kills itself with SIGKILL. Today that yields exitCode 9 on Unix, as though the script had chosen to exit with 9. Afterwards exitCode is -1, failure is "crashed" and err is still "broken\n".

In the print test, I check failure before the exit code and put run.err into the message. The order matters because QCOMPARE on exitCode would otherwise stop the test first and show only -1 against the expected number. The comparisons of the exit code, standard output and standard error stay as they are, so a run that exits normally is judged exactly as before.

These paths need a test of their own, since a healthy program never reaches them. Print always launches BREMO_STANDIN, so I give it a program parameter with that value as the default, and the existing call compiles and behaves as it does today. The test uses one path twice: first while no file is there, then with a small shell script that is made executable. I choose SIGKILL because a process cannot ignore it, whereas SIGHUP or SIGINT may be ignored depending on how the tests are launched. The script relies on /bin/sh, which seems a fair assumption for a test that already runs the program on the xcb platform.

I leave the timeout without a test. Exercising it would add 30 seconds to each run, or require making the limit adjustable just for that purpose. Its branch is short, and it shares the reading of the streams with the crash branch, which the new test does exercise. The comment on exitCode also has to change, because -1 now stands for more than a timeout.

@@ -16,14 +16,19 @@
 
 struct Run
 {
-    // Stays -1 when Print times out, so the exit code comparison fails, since no row expects -1.
+    // Stays -1 when the program did not exit by itself, so the exit code comparison fails, since
+    // no row expects -1.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code: not started, crashed or timed out. Empty after a normal exit.
+    QString failure;
 };
 
-// Script mode as a script runs it, its services played by server as the system's proxy.
-Run Print(const StandInServer &server, const QStringList &arguments, const QByteArray &input)
+// Script mode as a script runs it, its services played by server as the system's proxy. Only the
+// test of Print itself passes another program.
+Run Print(const StandInServer &server, const QStringList &arguments, const QByteArray &input,
+          const QString &program = QStringLiteral(BREMO_STANDIN))
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,14 +43,31 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     process.setProcessEnvironment(environment);
     QSignalSpy finished(&process, &QProcess::finished);
-    process.start(QStringLiteral(BREMO_STANDIN), QStringList{u"--print"_s} + arguments);
+    process.start(program, QStringList{u"--print"_s} + arguments);
+    Run run;
+    // Without a start, finished is never emitted, and the wait below would last its full time.
+    if (!process.waitForStarted()) {
+        run.failure = u"did not start: "_s + process.errorString();
+        return run;
+    }
     process.write(input);
     // Sends end of input, so a "-" argument can finish reading standard input.
     process.closeWriteChannel();
     // The server answers from this thread's event loop, so wait in one.
-    if (!finished.wait(30000))
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!finished.wait(30000)) {
+        run.failure = u"still running after 30 s"_s;
+        // Ended here, so that what it wrote until now can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is not valid after a crash.
+        run.failure = u"crashed"_s;
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 QByteArray Contents(const QString &path)
@@ -63,6 +85,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A program that does not start or that crashes is told apart from one that exits, and what
+    // the crashed one wrote to standard error is kept.
+    void runWithoutExitCode()
+    {
+        const StandInServer server;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"program"_s);
+        const Run missing = Print(server, {}, {}, path);
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.failure.startsWith(u"did not start"_s), qPrintable(missing.failure));
+
+        QFile script(path);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY(script.write("#!/bin/sh\necho broken >&2\nkill -KILL $$\n") > 0);
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        script.close();
+        const Run crashed = Print(server, {}, {}, path);
+        QCOMPARE(crashed.exitCode, -1);
+        QCOMPARE(crashed.failure, u"crashed"_s);
+        QCOMPARE(crashed.err, QByteArray("broken\n"));
+    }
+
     // Output on success only, the reason on failure, usage errors (which list the language
     // codes) before any request, and the pronunciation saved whole or not at all ("FILE" stands
     // for a file that held "old").
@@ -143,6 +187,8 @@
         // Replaces each "FILE" in the arguments with the temporary path.
         arguments.replaceInStrings(u"FILE"_s, path);
         const Run run = Print(server, arguments, input);
+        QVERIFY2(run.failure.isEmpty(),
+                 qPrintable(run.failure + u'\n' + QString::fromLocal8Bit(run.err)));
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, out);
         QVERIFY2(run.err.contains(err), run.err.constData());
